When something holds the save path's file, the download goes into a `Tmp_N` folder beside it. Later runs never look at what is there. A complete copy with the right MD5 in `Tmp_1` is ignored, and the package is fetched again into `Tmp_2` or to the save path.

When an MD5 is set, a run should also accept a verified copy from those numbered folders, preferring the newest. It should report completion as for a file already present, with `GetSavePath` naming that copy. Without an MD5, runs should download as they do today.

`Run` decides early whether a transfer is needed at all. If `FileExists(savePath_)` holds, an MD5 was set and `IsVerified(savePath_)` agrees, it sets `alreadyPresent_` and notifies `kNotifyComplete`. Otherwise, if the file exists, it calls `SidestepOccupiedSavePath`, which tries to delete the file and, if something still occupies the path, takes a new one from `FreeTmpSavePath`. The reuse question is therefore asked about exactly one path, the one the caller set.

The files that `FreeTmpSavePath` makes room for drop out of this picture. It walks `Tmp_1`, `Tmp_2` and so on, and skips a number as soon as anything exists at the candidate path. An earlier success in `Tmp_1` therefore counts only as an obstacle. The code created that copy on purpose, yet nothing ever considers it as the answer to the next request for the same package.

Take a save path of `D:\Work\setup.exe` that another process holds open with stale content, and a copy with the expected MD5 in `D:\Work\Tmp_1\setup.exe`. Today `FileExists` is true, the verification fails and the delete fails. `FreeTmpSavePath` then skips number 1 and answers `D:\Work\Tmp_2\setup.exe`. The whole package is transferred again, although an identical file lies one folder away.

The second case does not even need a locked file. Suppose the holder has gone and `D:\Work\setup.exe` no longer exists, while `Tmp_1` still has the good copy. `FileExists(savePath_)` is false, so the whole block is skipped and the transfer starts at once. For this reason the search for copies cannot live inside `SidestepOccupiedSavePath`, which is only reached when the save path is occupied. It belongs in `Run`, ahead of that decision.

I want one ordered list of files worth checking: the save path itself first, then the copies in the numbered folders. `ReuseCandidates` builds it, and `Run` passes each entry to the same `IsVerified` it already uses. A copy is thus accepted on the same terms as a file at the save path, including the signature check when one is requested. Keeping the save path first also means that a run which finds a good file there today ends the same way.

The obvious way to find the copies is to count upwards until a number is missing, but that breaks on gaps. If the file in `Tmp_1` has been deleted and `Tmp_2` holds the good one, counting would stop too early. I list the `Tmp_*` entries with `FindFirstFileW` instead and keep those that are folders whose name is the prefix followed only by digits. The name check is needed because the pattern also matches a folder such as `Tmp_old`, which this code never creates.

The order of the copies matters because each check probably reads a whole file for its MD5. The folders may hold packages from several versions, and the most recently written one is the likeliest match. Sorting by last write time, newest first, usually leaves one file to hash. With an old package in `Tmp_1` and the current one in `Tmp_2`, the list starts with `Tmp_2` and the old file is never read. The last write time has to come from the file and not from the folder, so I ask `GetFileAttributesExW` about each candidate.

Many stale copies could still delay the start of a download, since every one of them is read before the transfer begins. Local reading is normally much cheaper than fetching the package, so I accept that without a limit. What I do not accept is ignoring a stop for that long. After a candidate fails the check, the loop looks at `stopFlag_` and leaves if it is set. The code below then handles a stopped run as it does now.

When a copy is accepted, `savePath_` has to become the copy's path, because that is where the caller will find the package. This is not a new kind of surprise: `SidestepOccupiedSavePath` already replaces `savePath_`, so a caller has to read `GetSavePath` after completion anyway. `alreadyPresent_` is set as well, since nothing was downloaded in this run.

I considered moving the copy to the save path so that the caller gets the name it asked for. The move would fail exactly when the path is still held, so the in-place case would remain necessary. It could also rename a setup that is still running from its numbered folder. Using the copy where it lies is simpler and covers both situations.

The refused file at the save path needs a decision too. Today it is deleted if possible before a download, so a run that ends with a copy should not start leaving it behind. I call `DeleteFileW` on the old save path before switching. If the file is held, the call fails and the file stays, and if there is none, the call does nothing useful and no harm. Either way the result of the run does not depend on it.

The MD5 condition stays as strict as it is. With an empty `md5_` there is no way to tell that a file is the package wanted, and the existing comment already says that a signature alone never skips the download. The loop is therefore entered only with an MD5 set. Without one, a present file goes to `SidestepOccupiedSavePath` as before, and the numbered folders are not considered for reuse.

`FreeTmpSavePath` and the search must agree on how a save path splits into folder and name and on the folder prefix. I move the split into `SplitSavePath` and the prefix into `kTmpPrefix`, and both places use them. The numbering itself keeps its results: an occupied number is still skipped and the sub-folder is still created. The find handle needs `FindClose`, which `CHandle` would not call, so I give `CScopedHandle` a small traits type for it. The opening comment of the file also has to mention the numbered folders, because it describes what `Run` reuses.

Tests should hold the save path open with wrong content, place a matching file in `Tmp_1`, and expect completion, `AlreadyPresent` and a `GetSavePath` in `Tmp_1`. A second case should do the same with no file at the save path, and a third should leave a gap by using only `Tmp_2`. A copy with a different MD5 must still lead to a transfer, and so must a good copy when no MD5 is set. None of the accepting cases should need a server or an engine, which makes an unexpected transfer easy to notice.

@@ -1,6 +1,7 @@
 /*
  * Runs one download on its own thread and reports the outcome to an observer. Run rejects unusable
- * input and reuses an already verified file, then chooses a way. HTTPS addresses and proxied runs
+ * input and reuses an already verified file, at the save path or in a Tmp_N folder beside it, then
+ * chooses a way. HTTPS addresses and proxied runs
  * go through DownloadDirect; a direct failure without a proxy, a stop or an oversized body falls
  * back to the engine over plain HTTP. Stop sets a flag and an event, clears the observer and waits
  * for the worker. GetProgress reads either the engine's record or the direct transfer's counters.
@@ -9,10 +10,13 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "common/RunLog.h"
+#include "common/ScopedHandle.h"
 #include "common/TextConvert.h"
 #include "config/Product.h"
 #include "engine/P2SPEngineApi.h"
@@ -20,6 +24,40 @@
 #include "net/DirectConnection.h"
 #include "trust/FileDigest.h"
 #include "trust/FileSignature.h"
+
+namespace {
+
+// The sub-folders that take a download whose save path is occupied are "Tmp_1", "Tmp_2", ...
+constexpr wchar_t kTmpPrefix[] = L"Tmp_";
+
+struct SavePathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+SavePathParts SplitSavePath(const std::wstring& savePath) {
+  const size_t slash = savePath.find_last_of(L'\\');
+  // A name without a backslash goes under the current folder: npos + 1 wraps to 0 and keeps the
+  // whole name.
+  return {slash == std::wstring::npos ? L"." : savePath.substr(0, slash), savePath.substr(slash + 1)};
+}
+
+// True for the prefix followed by digits only: "Tmp_12", but not "Tmp_old".
+bool IsTmpFolderName(const std::wstring& name) {
+  const std::wstring prefix = kTmpPrefix;
+  return name.size() > prefix.size() && EqualsIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+         name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// A search handle, which FindClose closes instead of CloseHandle.
+struct FindHandleTraits {
+  using Type = HANDLE;
+  static HANDLE None() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+}  // namespace
 
 // Manual-reset and created unsignalled: once Stop sets it, it stays set for every waiter.
 CP2SPTask::CP2SPTask() : stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -122,14 +160,10 @@
 }
 
 std::wstring FreeTmpSavePath(const std::wstring& savePath) {
-  const size_t slash = savePath.find_last_of(L'\\');
-  // A name without a backslash goes under the current folder: npos + 1 wraps to 0 and keeps the
-  // whole name.
-  const std::wstring folder = slash == std::wstring::npos ? L"." : savePath.substr(0, slash);
-  const std::wstring name = savePath.substr(slash + 1);
+  const SavePathParts parts = SplitSavePath(savePath);
   for (int n = 1;; ++n) {
-    const std::wstring sub = folder + L"\\Tmp_" + std::to_wstring(n);
-    const std::wstring candidate = sub + L"\\" + name;
+    const std::wstring sub = parts.folder + L"\\" + kTmpPrefix + std::to_wstring(n);
+    const std::wstring candidate = sub + L"\\" + parts.name;
     // Any existing entry skips the number: with Tmp_1\setup.exe present, the result is
     // Tmp_2\setup.exe.
     if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
@@ -137,6 +171,49 @@
     return candidate;
   }
 }
+
+namespace {
+
+struct TmpCopy {
+  std::wstring path;
+  FILETIME written;
+};
+
+// The files of |savePath|'s name in the Tmp_N folders beside it. The folders are listed, not
+// counted up, so a missing number hides none of the later ones.
+std::vector<TmpCopy> FindTmpCopies(const std::wstring& savePath) {
+  std::vector<TmpCopy> copies;
+  const SavePathParts parts = SplitSavePath(savePath);
+  WIN32_FIND_DATAW entry = {};
+  const CScopedHandle<FindHandleTraits> search(
+      FindFirstFileW((parts.folder + L"\\" + kTmpPrefix + L"*").c_str(), &entry));
+  if (!search.Valid()) return copies;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!IsTmpFolderName(entry.cFileName)) continue;
+    const std::wstring path = parts.folder + L"\\" + entry.cFileName + L"\\" + parts.name;
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) continue;
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    copies.push_back({path, file.ftLastWriteTime});
+  } while (FindNextFileW(search.Get(), &entry));
+  return copies;
+}
+
+// The files that may already be the package: the one at |savePath| itself, then the copies in the
+// Tmp_N folders. The newest copy comes first, as the likeliest match: each check reads a whole file.
+std::vector<std::wstring> ReuseCandidates(const std::wstring& savePath) {
+  std::vector<std::wstring> candidates;
+  if (FileExists(savePath)) candidates.push_back(savePath);
+  std::vector<TmpCopy> copies = FindTmpCopies(savePath);
+  std::sort(copies.begin(), copies.end(), [](const TmpCopy& a, const TmpCopy& b) {
+    return CompareFileTime(&a.written, &b.written) > 0;
+  });
+  for (const TmpCopy& copy : copies) candidates.push_back(copy.path);
+  return candidates;
+}
+
+}  // namespace
 
 void CP2SPTask::SidestepOccupiedSavePath() {
   DeleteFileW(savePath_.c_str());
@@ -157,16 +234,28 @@
     Notify(kNotifyDownloadFailed);
     return;
   }
-  if (FileExists(savePath_)) {
-    // A present file is reused only when an MD5 was set, so a signature check alone never skips
-    // the download.
-    if (!md5_.empty() && IsVerified(savePath_)) {
+  // A present file is reused only when an MD5 was set, so a signature check alone never skips
+  // the download.
+  if (!md5_.empty()) {
+    for (const std::wstring& candidate : ReuseCandidates(savePath_)) {
+      if (!IsVerified(candidate)) {
+        // A stop does not wait for the remaining files to be read.
+        if (stopFlag_) break;
+        continue;
+      }
+      if (candidate != savePath_) {
+        runlog::Write(L"download", L"tag " + std::to_wstring(tag_) + L": reusing the verified copy " +
+                                       candidate);
+        // A file at the save path was refused; it goes now, unless something holds it.
+        DeleteFileW(savePath_.c_str());
+        savePath_ = candidate;
+      }
       alreadyPresent_ = 1;
       Notify(kNotifyComplete);
       return;
     }
-    SidestepOccupiedSavePath();
-  }
+  }
+  if (FileExists(savePath_)) SidestepOccupiedSavePath();
   const bool proxy = ProxyInUse();
   if (proxy) url_ = RewritePdownAddress(url_);
   if (url_.find(L"https://") != std::wstring::npos || proxy) {
